The drawing tests check a sprite that stands by its corner, upright, with its own mesh and texture. Nothing checks pixels for the rest of what `ObjectApp` offers: an anchor, a half turn, an orientation that lasts for one draw, or a draw that keeps the previous texture or the previous texture and mesh. Positions and indices refreshed on a mesh that is already uploaded are not checked either. A regression there would show on screen and pass the tests. Please cover these cases by reading pixels back, leaving the existing scene and its screenshot as they are.

The `sprite` helper builds an `ObjectApp` at a corner position, gives it a scale and calls `render` with `gui.mvMat`. That is the simplest way to place an object, because the anchor stays at its default and the orientation stays the identity. The mesh and texture are always the object's own. Everything that `drawScene` draws goes through this helper, so the pixels it produces say nothing about the other terms of the model matrix.

Those other terms matter to the program. `ObjectApp` documents its model matrix as T(position) x R x S x T(-anchor), and it documents that every draw sets the orientation back to the identity. It also offers two cheaper draws, `renderWithPreviousTexture` and `renderWithPreviousTextureAndPreviousModel`. All of this ends in GPU state, so a test that draws and reads pixels is the right place to pin it down.

I first need a way to start a fresh picture. `drawScene` begins by clearing, binding the shader and sending `projMat`, and then it draws its own sprites. I give those three steps a name, `beginScene`, and let `drawScene` call it. Its calls keep their order, so the standard scene stays the same and each new test can begin from a white window without repeating the setup.

The alternative is to put the new sprites into `drawScene` itself. I decide against it because that scene is also what the screenshot test keeps. Several of the new cases also depend on which draw came just before, and that is much easier to follow when the two draws stand next to each other in one test.

The second helper is `centred`. It takes the same corner as `sprite`, adds half of `size` to reach the position, and sets the anchor to (0.5, 0.5, 0). With a corner at (40, 460) the position is (140, 560). The quad's corner (0, 0) becomes (-0.5, -0.5) after the anchor, (-100, -100) after the scale of 200, and lands on (40, 460) again. An anchored sprite must therefore cover exactly the pixels that a plain one covers, and the test checks two corner pixels and two pixels just outside as well as the four texels.

If the anchor were ignored, the same sprite would start at (140, 560). The pixel at (90, 510) would then be white where red is expected, so the test fails clearly. With the present lines no object has an anchor, and the same mistake would change no pixel that is read.

For turns I use half turns about an axis, written directly as quaternions. (0, 0, 1, 0) is half a turn about z and its matrix holds only 0, 1 and -1, so no rounding reaches the pixels. A quarter turn would also depend on the sense of rotation, which is a convention that I would have to infer from elsewhere. A half turn gives the same picture either way and still moves all four texels.

Here is the turn with values. For the centred sprite with its corner at (40, 460), the quad's corner (1, 1) is (100, 100) after anchor and scale, (-100, -100) after the turn, and lands on (40, 460). The bottom left quarter is then yellow instead of red, and the full order is yellow, blue, green, red, which is what `turned` holds. A draw that dropped the orientation would leave red at (90, 510), and no present check would notice.

The same turn without an anchor swings the sprite round the corner that stands on its position. I place that object at the top right corner of the square where I expect it. I then check the turned texels there, and also that the area which an unturned sprite would fill is empty. The two halves of this test show that the anchor is the centre of the turn.

The orientation lasting for one draw is easy to break without noticing, because a single draw looks right either way. I draw one object twice with one `setOrientation` and move it in between, so the first sprite must be turned and the second upright. I repeat this with a half turn about y. That shows the back face, so the first draw must leave nothing and the next one must show the plain picture again.

Checking for nothing needs its own small helper, `expectEmpty`, which expects white at all four quarter centres. The check of the mirrored sprite now reads only two of the four, at +50, +50 and at +150, +150. It can use the helper too, which keeps both of those samples and adds the other two.

For the previous texture, all the pictures are the same checker, so colours at the quarter centres cannot tell which texture is bound. The filter can. The smoothed texture gives about (128, 128, 64) in the middle of the sprite, while the nearest one gives yellow. I draw with `smooth`, then draw an object that owns `nearest` with `renderWithPreviousTexture` and expect the blend, and a normal `render` of the same object must give yellow. For the previous mesh I draw `tinted` with `smooth` first, and then an object that owns the plain `quad` and `nearest`. It must show the orange tint, and (128, 64, 0) in its middle, until it is rendered with its own mesh and texture.

That tinted picture is already written out as a literal in the test of vertex colours. Since a second test now needs it, I name it `orangeChecker` beside `checker` and use it in both. The values stay the same, so the existing expectation is no looser.

The last gap is `updateBuffers`, which `Object3D` documents as refreshing positions and indices. I halve the x coordinates in memory and draw before the refresh, which must still show the full square. After it, a sprite with its corner at x covers x to x + 99, so the pixel at x + 25 is red, the one at x + 75 is green and the one at x + 100 is white. The colours also show that the texture coordinates survive the refresh. Reversing the index list then flips the winding of both triangles, so after another refresh the sprite must be culled. `std::reverse` needs `<algorithm>`, which joins the other standard headers.

@@ -1,6 +1,8 @@
 // Textured sprites drawn for real: the game's quad mesh and basic shader under
-// the flat screen's orthographic camera, read back pixel by pixel. The last
-// test keeps a screenshot of the scene in the build folder.
+// the flat screen's orthographic camera, placed, turned and redrawn through
+// ObjectApp, read back pixel by pixel. The last test keeps a screenshot of the
+// scene in the build folder.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,12 +45,21 @@
     Rgb colour[4];
 };
 const Texels checker = {{red, green, blue, yellow}};
+// The same after half a turn about z: opposite corners change places.
+const Texels turned = {{yellow, blue, green, red}};
+// Colour (1, 0.5, 0) times each texel.
+const Texels orangeChecker = {{red, {0, 128, 0}, black, {255, 128, 0}}};
 
 void expectTexels(int x, int y, const Texels& texels, int tolerance = 2) {
     EXPECT_TRUE(pixelIs(x + 50, y + 50, texels.colour[0], tolerance));
     EXPECT_TRUE(pixelIs(x + 150, y + 50, texels.colour[1], tolerance));
     EXPECT_TRUE(pixelIs(x + 50, y + 150, texels.colour[2], tolerance));
     EXPECT_TRUE(pixelIs(x + 150, y + 150, texels.colour[3], tolerance));
+}
+
+// Only the background shows where a sprite with this corner would stand.
+void expectEmpty(int x, int y) {
+    expectTexels(x, y, {{white, white, white, white}});
 }
 
 const int size = 200;
@@ -111,13 +122,27 @@
         app.render(gui.mvMat);
     }
 
+    // An object held by its centre: the anchor puts the middle of the quad on
+    // the position, so that its corner stands on (x, y) as with sprite().
+    static ObjectApp centred(Object3D& mesh, Texture& texture, int x, int y) {
+        ObjectApp app(x + size / 2, y + size / 2, 1, &mesh, &texture);
+        app.setAnchor(0.5f, 0.5f, 0);
+        app.setScale(size, size, 1);
+        return app;
+    }
+
+    // An empty window, ready for sprites.
+    void beginScene() {
+        Renderer::renderer.clear();
+        shader.bind();
+        shader.sendMatrix4x4("projMat", gui.projMat);
+    }
+
     // Top row: nearest, smoothed, PNG, tinted by the vertex colour, and a
     // mirrored sprite, which shows its back face and is culled. Bottom row:
     // texture coordinates 0 to 2 in the four wrap modes.
     void drawScene() {
-        Renderer::renderer.clear();
-        shader.bind();
-        shader.sendMatrix4x4("projMat", gui.projMat);
+        beginScene();
         sprite(quad, nearest, column[0], top);
         sprite(quad, smooth, column[1], top);
         sprite(quad, png, column[2], top);
@@ -138,8 +163,54 @@
     EXPECT_TRUE(pixelIs(x + size, y + size - 1, white));
     EXPECT_TRUE(pixelIs(x + size - 1, y + size, white));
     // The mirrored sprite is culled.
-    EXPECT_TRUE(pixelIs(column[4] + 50, top + 50, white));
-    EXPECT_TRUE(pixelIs(column[4] + 150, top + 150, white));
+    expectEmpty(column[4], top);
+}
+
+TEST_F(GLDraw, AnAnchoredSpriteStandsAroundItsPosition) {
+    beginScene();
+    int x = column[0], y = top;
+    ObjectApp object = centred(quad, nearest, x, y);
+    object.render(gui.mvMat);
+    expectTexels(x, y, checker);
+    EXPECT_TRUE(pixelIs(x, y, red));
+    EXPECT_TRUE(pixelIs(x + size - 1, y + size - 1, yellow));
+    EXPECT_TRUE(pixelIs(x - 1, y, white));
+    EXPECT_TRUE(pixelIs(x + size, y + size - 1, white));
+}
+
+TEST_F(GLDraw, AHalfTurnGoesRoundTheAnchor) {
+    beginScene();
+    // Held by its centre, the sprite turns in place...
+    ObjectApp object = centred(quad, nearest, column[0], top);
+    object.setOrientation(Quaternion(0, 0, 1, 0));
+    object.render(gui.mvMat);
+    expectTexels(column[0], top, turned);
+    // ...and without an anchor it swings round the corner on its position.
+    ObjectApp corner(column[1] + size, bottom + size, 1, &quad, &nearest);
+    corner.setScale(size, size, 1);
+    corner.setOrientation(Quaternion(0, 0, 1, 0));
+    corner.render(gui.mvMat);
+    expectTexels(column[1], bottom, turned);
+    expectEmpty(column[1] + size, bottom + size);
+}
+
+TEST_F(GLDraw, AnOrientationHoldsForOneDraw) {
+    beginScene();
+    ObjectApp object = centred(quad, nearest, column[0], top);
+    object.setOrientation(Quaternion(0, 0, 1, 0));
+    object.render(gui.mvMat);
+    object.x() = column[1] + size / 2;
+    object.render(gui.mvMat);
+    expectTexels(column[0], top, turned);
+    expectTexels(column[1], top, checker);
+    // Half a turn about y shows the back face, which is culled.
+    object.x() = column[2] + size / 2;
+    object.setOrientation(Quaternion(0, 1, 0, 0));
+    object.render(gui.mvMat);
+    object.x() = column[3] + size / 2;
+    object.render(gui.mvMat);
+    expectEmpty(column[2], top);
+    expectTexels(column[3], top, checker);
 }
 
 TEST_F(GLDraw, HandlesThatNameNoBufferDrawNothing) {
@@ -156,12 +227,49 @@
     EXPECT_TRUE(pixelIs(column[0] + 50, top + 50, white));
 }
 
+TEST_F(GLDraw, UpdatedBuffersShowNewPositionsAndIndices) {
+    beginScene();
+    // Half the width in memory; the GPU still has the full square.
+    for (size_t i = 0; i < quad.m_vertices.size(); i += 3)
+        quad.m_vertices[i] *= 0.5f;
+    sprite(quad, nearest, column[0], top);
+    expectTexels(column[0], top, checker);
+
+    quad.updateBuffers();
+    int x = column[1], y = top;
+    sprite(quad, nearest, x, y);
+    EXPECT_TRUE(pixelIs(x + 25, y + 50, red));
+    EXPECT_TRUE(pixelIs(x + 75, y + 50, green));
+    EXPECT_TRUE(pixelIs(x + 25, y + 150, blue));
+    EXPECT_TRUE(pixelIs(x + 75, y + 150, yellow));
+    EXPECT_TRUE(pixelIs(x + size / 2, y + 50, white));
+
+    // Triangles wound the other way show their back face and are culled.
+    std::reverse(quad.m_indices.begin(), quad.m_indices.end());
+    quad.updateBuffers();
+    sprite(quad, nearest, column[2], top);
+    EXPECT_TRUE(pixelIs(column[2] + 25, top + 50, white));
+    EXPECT_TRUE(pixelIs(column[2] + 75, top + 150, white));
+}
+
 TEST_F(GLDraw, SmoothingBlendsNeighbouringTexels) {
     // Near texel centres both look alike...
     expectTexels(column[1], top, checker, 6);
     // ...but between them nearest picks one texel and linear mixes all four.
     EXPECT_TRUE(pixelIs(column[0] + size / 2, top + size / 2, yellow));
     EXPECT_TRUE(pixelIs(column[1] + size / 2, top + size / 2, {128, 128, 64}, 6));
+}
+
+TEST_F(GLDraw, ADrawCanKeepThePreviousTexture) {
+    beginScene();
+    sprite(quad, smooth, column[0], top);
+    // The blend in the middle tells the smoothed texture from the object's own.
+    ObjectApp object = centred(quad, nearest, column[1], top);
+    object.renderWithPreviousTexture(gui.mvMat);
+    EXPECT_TRUE(pixelIs(column[1] + size / 2, top + size / 2, {128, 128, 64}, 6));
+    object.x() = column[2] + size / 2;
+    object.render(gui.mvMat);
+    EXPECT_TRUE(pixelIs(column[2] + size / 2, top + size / 2, yellow));
 }
 
 TEST_F(GLDraw, WrapModesShowBeyondTheUnitSquare) {
@@ -193,8 +301,21 @@
     glReadPixels(column[2], top, size, size, GL_RGBA, GL_UNSIGNED_BYTE, fromPNG.data());
     EXPECT_TRUE(fromBMP == fromPNG);
     expectTexels(column[2], top, checker);
-    // Colour (1, 0.5, 0) times each texel.
-    expectTexels(column[3], top, {{red, {0, 128, 0}, black, {255, 128, 0}}});
+    expectTexels(column[3], top, orangeChecker);
+}
+
+TEST_F(GLDraw, ADrawCanKeepThePreviousTextureAndMesh) {
+    beginScene();
+    sprite(tinted, smooth, column[0], top);
+    // The tint comes from the previous mesh, the blend from its texture.
+    ObjectApp object = centred(quad, nearest, column[1], top);
+    object.renderWithPreviousTextureAndPreviousModel(gui.mvMat);
+    expectTexels(column[1], top, orangeChecker, 6);
+    EXPECT_TRUE(pixelIs(column[1] + size / 2, top + size / 2, {128, 64, 0}, 6));
+    object.x() = column[2] + size / 2;
+    object.render(gui.mvMat);
+    expectTexels(column[2], top, checker);
+    EXPECT_TRUE(pixelIs(column[2] + size / 2, top + size / 2, yellow));
 }
 
 TEST_F(GLDraw, SavesAScreenshotOfTheScene) {
